In the printing test that compares the Ghostscript rendering with the recorded page, the one-step colour tolerance is tangled into the pixel-counting loops. A reader must work out a nested loop and its break to see what counts as a bad pixel. Make that rule readable on its own, with the same pixels accepted and rejected.

The comparison walks every pixel of the page, works out the expected colour, and then runs a third loop over the shifts 0, 8 and 16 to compare the channels. That innermost loop does two jobs: it decides whether two colours are close enough, and it updates `bad`. Because it increments the counter itself, it needs a `break` so that a pixel differing in several channels is counted once, and a comment to explain that `break`. The rule being tested, at most one step of difference per channel, is buried under page and margin arithmetic.

I want the decision to be a yes-or-no question about two pixels, answered by a small function next to the other file-local helpers. The caller then adds one to `bad` when the answer is no, so counting once per pixel follows from the structure. A flag set inside the loop would also separate the two jobs, but it would keep the third loop in the test body and add another variable to follow. Comparing whole pixel values is not an option, since it would drop the tolerance that the trip through the PDF needs.

The results stay the same. Take a rendered pixel of 0xDC1E28 against an expected 0xDB1F28: the channel differences are 0, 1 and 1, none is greater than 1, and `bad` is unchanged both today and afterwards. Against an expected 0x1428C8, the lowest channel already differs by 160. Today that increments `bad` and breaks; afterwards the helper returns false at the same channel and the caller increments `bad` once.

The helper has to keep the conversion to `int` before subtracting, because an unsigned difference would wrap around when the first value is smaller. It looks only at the low 24 bits, as the loop does now. The margin rule stays in the test, because it concerns page position and not colour. `EXPECT_EQ(bad, 0)` still pins the outcome for each page, so no new case is needed.

@@ -17,6 +17,14 @@
 std::string tempPath(const char *name) { return std::string("/tmp/quarn_win_") + std::to_string(getpid()) + "_" + name; }
 
 bool exists(const std::string &p) { return access(p.c_str(), F_OK) == 0; }
+
+// Tells whether two 0x00RRGGBB pixels match. Each colour channel may be off by one after the trip
+// through the PDF.
+bool closeColours(uint32_t a, uint32_t b) {
+    for (int sh = 0; sh < 24; sh += 8)
+        if (std::abs((int)((a >> sh) & 0xFF) - (int)((b >> sh) & 0xFF)) > 1) return false;
+    return true;
+}
 
 // The layer's printer, injected failures and recorded pages outlive a test, so each test starts by
 // resetting them, and ends by clearing the failures and the default printer.
@@ -123,14 +131,7 @@
                 // pixel (0,0). Everything in the margin has to be white.
                 int px = x - 14, py = y - 14;
                 uint32_t expect = (px >= 0 && py >= 0 && px < pw && py < ph) ? want[(size_t)py * pw + px] & 0xFFFFFF : 0xFFFFFF;
-                uint32_t g = got[(size_t)y * w + x];
-                // Each colour channel may be off by one after the trip through the PDF. The break
-                // counts a pixel once however many channels differ.
-                for (int sh = 0; sh < 24; sh += 8)
-                    if (std::abs((int)((g >> sh) & 0xFF) - (int)((expect >> sh) & 0xFF)) > 1) {
-                        ++bad;
-                        break;
-                    }
+                if (!closeColours(got[(size_t)y * w + x], expect)) ++bad;
             }
         EXPECT_EQ(bad, 0) << "page " << page;
     }
